Drawing an emitter's particles gives the device a freshly built material for every live particle, even when the particle before it has the same life left and therefore the same brightness. Cut this repeated per-particle work so that dense emitters cost less per frame, with an identical picture.

The loop in drawParticles runs once per live particle in every frame. Each pass divides the particle's life by the emitter's life, zero-fills a D3DMATERIAL8, writes three colours and calls SetMaterial. It then builds a whole translation matrix for the square. The material depends on nothing but particle.life, because the divisor is fixed for the emitter. Particles are stored oldest first and an emitter releases emitPerTick of them at a time, so those released in one tick are neighbours and probably count down together. Most SetMaterial calls then repeat the values the device already holds.

The device keeps its material until the next SetMaterial, and nothing else in the loop body sets one. It is therefore enough to compare each particle's life with that of its predecessor and to build and set the material only when they differ. I prefer this to sorting or grouping the particles, which would need storage or alter the drawing order, and to a table of materials per life value, which is more machinery than a neighbour comparison. The matrix gets similar treatment: only _41, _42 and _43 vary between particles, so one identity matrix made before the loop can have just those three entries rewritten.

Take an emitter with a particle life of 40 and twelve live particles, four each with 10, 11 and 12 updates left. Today the loop calls SetMaterial twelve times, with brightness 0.25 four times, then 0.275 four times, then 0.3 four times. With the comparison it calls it three times, once per value, and each square is still drawn with the same brightness. A particle at view position (3, -2, -150) gets the same world matrix either way.

The first particle must always set the material, because the device still holds whatever was drawn before this emitter; testing i == 0 first also keeps the i - 1 index valid. If neighbouring lives all differ, every particle still gets its own material and only the saving disappears. The transform and the draw call stay per particle. A test should render an emitter with runs of equal and differing lives, preceded by another draw that leaves a different material, and compare the pixels with those of today's loop.

@@ -417,7 +417,8 @@
 
 // A small glow square per live particle, in stored order, as bright as the share of its life it
 // has left. Particle positions are world positions: the emitter node's own transform does not
-// move them.
+// move them. Particles emitted in the same tick are neighbours with the same life left, so the
+// material is set only where the life differs from the particle before.
 int Engine::drawParticles(SceneNode* node) {
     Emitter* emitter = node->emitter;
     if (!emitter) {
@@ -433,18 +434,22 @@
     // particleLife is 0 only for an emitter that never received parameters, and that one has no
     // live particles.
     const float life = static_cast<float>(emitter->particleLife);
+    D3DXMATRIX place = Identity(); // only the translation changes from particle to particle
     for (uint32_t i = 0; i < live; ++i) {
         const Particle& particle = emitter->particles[i];
-        const float f = static_cast<float>(particle.life) / life;
-        D3DMATERIAL8 material{};
-        material.Diffuse = D3DCOLORVALUE{f, f, f, 0.0f};
-        material.Ambient = D3DCOLORVALUE{f, f, f, 0.0f};
-        material.Emissive = D3DCOLORVALUE{f, f, f, 0.0f};
-        device->SetMaterial(&material);
+        if (i == 0 || particle.life != emitter->particles[i - 1].life) {
+            const float f = static_cast<float>(particle.life) / life;
+            D3DMATERIAL8 material{};
+            material.Diffuse = D3DCOLORVALUE{f, f, f, 0.0f};
+            material.Ambient = D3DCOLORVALUE{f, f, f, 0.0f};
+            material.Emissive = D3DCOLORVALUE{f, f, f, 0.0f};
+            device->SetMaterial(&material);
+        }
         D3DXVECTOR3 view;
         D3DXVec3TransformCoord(&view, &particle.position, &viewMatrix);
-        D3DXMATRIX place;
-        D3DXMatrixTranslation(&place, view.x, view.y, view.z);
+        place._41 = view.x;
+        place._42 = view.y;
+        place._43 = view.z;
         device->SetTransform(D3DTS_WORLD, &place);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     }
